When an end-to-end scenario fails, the message often gives too little to find the cause. A wrong kept file, a missing server-side INVITE record or a wrong exit code for an unanswered URI shows little beyond the compared values. The server's log is not shown with any of these, and the simulated unit's exit code is thrown away. Failures of these checks should carry the evidence needed to tell a tool fault from a unit or server fault, including whether a signal ended the tool when its exit code is wrong. What the tests accept must stay the same.

These tests involve three parties: the tool, the simulated unit and the SIP server. A failed check is only useful if it shows which of them misbehaved. Today the exit code checks in `Runs` and in the waiting test print the console, the tool's log and the unit's log, but not the server's log. The other checks are poorer. The `kept()` comparison prints the two texts, the `log_counts` loop prints the searched text without the log, and the searches for INVITE records print only the result of a `find`. In the URI test, a wrong exit code prints `c.name` and the two numbers.

The missing server log matters most in the waiting test. It depends on registrations being refreshed while the server retires its nonce, so too few "register {state:successfull, code:200" lines in the tool's log is only half of the story. The other half is what the server made of the requests. The bare `ASSERT_TRUE(run.wait_console("Tout:"))` is similar: if it fails, the test stops there and gives no hint whether the tool reached the server at all.

I want one place that describes a run, so that the checks cannot drift apart in what they print. `tool_report` takes the run and its `ToolResult` and joins the exit code, console, standard error, tool log and server log. `run_report` adds the unit's log. I keep them separate because the URI test starts no unit, and I do not want a failure message there to depend on how `unit_log()` behaves without one. That behaviour would still have to be checked.

The report also names the signal when `tool_killed_by()` is not 0. `ChildProcess::wait` turns a signal into 128 plus its number, so a crash by signal 11 probably reaches the test as exit code 139. Today the reader sees 139 and must know the convention. With the report the message starts with "exit code 139, killed by signal 11". A tool that exits by itself with 7 gives just "exit code 7".

A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but it builds its text at once, before the run has produced anything, and it would do so in passing runs too. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The reports therefore read the logs at the moment of failure and cost a passing run nothing. The price is that a run with several failures prints the same logs more than once, which I accept, because each failure then stands on its own.

`wait_unit()` already returns the unit's exit code, or -1 when it gets none, and both tests drop it. I keep it in `unit_exit` and print it with the kept-file checks. Suppose a scenario expects `kKeptExample` and the unit has written nothing. Today the message compares "<nothing kept>" with the expected text and ends there. Afterwards it also says, for example, "unit's exit code -1", followed by the whole run. I do not assert on that value, since some scenarios inject faults and the unit's exit codes for them are not established here.

For the INVITE records, the message must show the same text that was searched. Reading the server's log a second time for the message could pick up a line written in between and make the failure look impossible. So `Runs` stores the text in `server_log` before searching it, as the waiting test already does, and both tests print that variable. The `log_counts` check likewise prints the `r.log` it counted in, which shows whether the digit A went out once or three times and around which other lines.

No expected value, search text, time-out or order of calls changes, so a run that passes now still passes. These messages need no test of their own. What a reviewer should confirm is that each comparison keeps its operands and that the URI test uses only the report without the unit's log.

@@ -48,6 +48,20 @@
     return n;
 }
 
+// The tool's side of a run and what the server logged, for the message of a
+// failed check.
+std::string tool_report(E2eRun& run, const ToolResult& r) {
+    std::string text = "\nexit code " + std::to_string(r.exit_code);
+    if (int sig = run.tool_killed_by()) text += ", killed by signal " + std::to_string(sig);
+    return text + "\n--- console\n" + r.console + "\n--- standard error\n" + r.errors +
+           "\n--- log\n" + r.log + "\n--- server\n" + run.server().log();
+}
+
+// The same and what the simulated unit logged, for runs that start one.
+std::string run_report(E2eRun& run, const ToolResult& r) {
+    return tool_report(run, r) + "\n--- unit\n" + run.unit_log();
+}
+
 class ToolScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ToolScenario, Runs) {
@@ -60,24 +74,28 @@
     if (s.cfg) args.push_back(run.write("params.cfg", s.cfg).string());
 
     ToolResult r = run.run_tool(args);
-    EXPECT_EQ(r.exit_code, s.exit_code) << r.console << "\n--- log\n" << r.log
-                                        << "\n--- unit\n" << run.unit_log();
+    EXPECT_EQ(r.exit_code, s.exit_code) << run_report(run, r);
     expect_in_order(r.console, s.console, "console");
     expect_in_order(r.log, s.log, "log");
-    for (const auto& [text, n] : s.log_counts) EXPECT_EQ(count(r.log, text), n) << text;
+    for (const auto& [text, n] : s.log_counts)
+        EXPECT_EQ(count(r.log, text), n) << text << "\n--- log\n" << r.log;
     EXPECT_EQ(r.errors, "") << "nothing goes to standard error";
-    run.wait_unit();
+    const int unit_exit = run.wait_unit();
     if (s.kept) {
-        EXPECT_EQ(run.kept().value_or("<nothing kept>"), s.kept);
+        EXPECT_EQ(run.kept().value_or("<nothing kept>"), s.kept)
+            << "unit's exit code " << unit_exit << run_report(run, r);
     } else {
-        EXPECT_FALSE(run.kept().has_value()) << *run.kept();
+        EXPECT_FALSE(run.kept().has_value())
+            << *run.kept() << "\nunit's exit code " << unit_exit << run_report(run, r);
     }
     expect_no_secrets(r.log, "toolpass", kServicePassword);
     expect_unregistration_unreported(r.log);
     if (s.exit_code == 0) {
         EXPECT_FALSE(outgoing_digits(r.log).empty()) << "the frames' digits are logged";
         // The server challenged the tool's INVITE and took its answer.
-        EXPECT_NE(run.server().log().find("INVITE from tool authenticated"), std::string::npos);
+        std::string server_log = run.server().log();
+        EXPECT_NE(server_log.find("INVITE from tool authenticated"), std::string::npos)
+            << "--- server\n" << server_log;
     }
 }
 
@@ -91,22 +109,25 @@
     for (const char* a : {"-e", "10", "-w", "150", "unit"}) args.push_back(a);
     args.push_back(run.write("params.cfg", kOrvex).string());
     run.start_tool(args);
-    ASSERT_TRUE(run.wait_console("Tout:"));
+    ASSERT_TRUE(run.wait_console("Tout:"))
+        << "the console never showed the wait for a call\n--- server\n" << run.server().log();
     std::this_thread::sleep_for(std::chrono::seconds(90));
     run.start_unit("sha256", {"--call", "sip:tool@" + run.server().address()});
     ToolResult r = run.wait_tool();
-    EXPECT_EQ(r.exit_code, 0) << r.console << "\n--- log\n" << r.log << "\n--- unit\n"
-                              << run.unit_log();
+    EXPECT_EQ(r.exit_code, 0) << run_report(run, r);
     expect_in_order(r.console, {"\nIncoming call is answered\n",
                                 "\nParameters transfer succeeded.\n"},
                     "console");
-    EXPECT_GE(count(r.log, "register {state:successfull, code:200"), 15u) << r.log;
-    EXPECT_EQ(count(r.log, "unsuccessfull"), 0u) << r.log;
-    run.wait_unit();
-    EXPECT_EQ(run.kept().value_or("<nothing kept>"), kKeptExample);
+    EXPECT_GE(count(r.log, "register {state:successfull, code:200"), 15u) << tool_report(run, r);
+    EXPECT_EQ(count(r.log, "unsuccessfull"), 0u) << tool_report(run, r);
+    const int unit_exit = run.wait_unit();
+    EXPECT_EQ(run.kept().value_or("<nothing kept>"), kKeptExample)
+        << "unit's exit code " << unit_exit << run_report(run, r);
     std::string server_log = run.server().log();
-    EXPECT_NE(server_log.find("INVITE from unit challenged"), std::string::npos);
-    EXPECT_NE(server_log.find("INVITE from unit authenticated"), std::string::npos);
+    EXPECT_NE(server_log.find("INVITE from unit challenged"), std::string::npos)
+        << "--- server\n" << server_log;
+    EXPECT_NE(server_log.find("INVITE from unit authenticated"), std::string::npos)
+        << "--- server\n" << server_log;
 }
 
 // The unit's URI as the tool calls it (console and log): a number becomes
@@ -140,7 +161,7 @@
             << c.name << ":\n" << r.console;
         EXPECT_NE(r.log.find("info ovconfig] Calling '" + want + "'\n"), std::string::npos)
             << c.name << ":\n" << r.log;
-        EXPECT_EQ(r.exit_code, 5) << c.name;
+        EXPECT_EQ(r.exit_code, 5) << c.name << tool_report(run, r);
     }
 }
 
